The framework tests check operations only where the work queue is already shut down and the operation is dropped. Nothing here shows that an accepted operation runs, that a failing one reaches its component as an error event, or how operations that wait for an event behave. Every component relies on this. Please cover accepted operations in order, failures of queued and waiting operations, waiting, cancelling, how long the component is kept alive, and what platform shutdown does to waiting operations. The dropped case should also show that the component is released and gets no event.

The operation test that exists here shuts the serial queue down first, then queues a body and checks that `Queued` and `Ran` are both false and that nothing is raised. That is the refusal path. It is worth having, but it would still pass if `QueueOperation` never ran anything at all, because a body that does not run is exactly what it expects.

The path that components depend on is the other one. `OperationQueue` promises that an accepted operation runs on the given queue, that it keeps its component alive until then, and that an `HResultError` from it becomes an `MEError` event of the component. It also has `QueueWaitingOperation`, which delays an operation until an `Event` is signalled and returns a key for `CancelWorkItem`. These tests should pin down all of that.

The test component can already queue a function as an operation, but it has no way to queue one that waits. I give it a small `QueueWaiting` method beside `Queue`, built on the same `FunctionOperation`. It passes the event, the body and an optional work queue through, and returns the key unchanged. The alternative is to call `QueueWaitingOperation` from each test with a hand-made operation, but that repeats the owner handling in every test and hides what each one is about.

For ordinary operations I queue three bodies on one serial queue, and the middle one records its index and then throws `HResultError(E_ABORT)`. The recorded order must be 0, 1, 2. This one sequence shows that the bodies run, that the serial queue keeps their order, and that a failure does not stop the operation behind it.

The same test then looks at the component's events. With the input `E_ABORT`, the component must hold one event of type `MEError` whose status is `E_ABORT`, and a further request without waiting must raise `MF_E_NO_EVENTS_AVAILABLE`. The present lines contain no such input, so a lost or doubled error event passes unnoticed today.

I put that event check into a helper, because the waiting case needs it too. The helper polls `GetEvent` with `MF_EVENT_FLAG_NO_WAIT` through `WaitUntil` instead of calling the blocking `GetEvent`. If the event never comes, a blocking call would hang the whole test run, whereas polling turns it into an ordinary failed assertion after the default timeout of five seconds.

For the waiting operation I queue a body on a manual event that is not signalled, and then drop the test's own reference to the component. At that point the run count must be 0 and the weak pointer must still be valid, since the waiting operation is the only owner left. After `Set`, the body runs and the component must go away.

The test waits for both conditions together, a run count of 1 and an expired weak pointer. The body finishes slightly before the worker lets go of the operation, so checking expiry directly after the body has run would be a race. Waiting for expiry also makes the next check safe: once nothing holds the operation, the item can no longer be waiting, so `CancelWorkItem` with its key must return false.

The failing waiting operation takes the other two variations. Its event is signalled before the operation is queued, and no work queue is given, so the callback runs on the multithreaded queue. The body throws `E_ABORT`, and the component must again end up with exactly one `MEError`. A level that is already set must count as signalled, otherwise a component that queues a little late would wait for ever.

Cancelling is harder to test, because the absence of a run proves little if the test just looks straight away. I cancel the first operation, check that a second cancel with the same key returns false, and then signal the event. After that I queue another waiting operation on the same event and the same serial queue and wait for it to run. The first would probably have been dispatched before the later one, so checking it after the later one has run is meaningful without a fixed sleep.

The existing refusal test gains two checks. With the queue shut down, the call still gives `S_OK`, `Queued` false and `Ran` false. In addition, `Owner.use_count()` must be 1, which shows that the dropped operation no longer holds the component, and `GetEvent` without waiting must raise `MF_E_NO_EVENTS_AVAILABLE`. The second check matters because a dropped operation is not a failure, so a component that is shutting its queue down must not see an `MEError` for it.

Platform shutdown needs a test outside the fixture, for the same reason as the thread count test next to it: the scope has to end in the middle of the test. A waiting operation whose event is not signalled is queued inside the scope. After the scope ends, the waiting item is dropped and the threads are joined, so the component's use count must be back to 1. Signalling the event then changes nothing, and queuing another waiting operation must give no key. The flag can be a plain `bool` there, because no platform thread is left when it is read.

The component in that test is created inside the scope, although it is declared outside. I have not checked whether its event queue or its callback needs a running platform to be built, and creating it inside makes the question irrelevant. The `Event` itself only wraps a file descriptor, so it can be created before the platform starts.

The tests now name `std::optional`, `std::function`, `std::weak_ptr` and `MF::Event` directly, so the includes say so instead of relying on what other headers bring in. I leave one thing unasserted: whether a waiting item consumes the signal of an automatic event. The description of `TryAcquire` suggests that it does, but that belongs to a test of the waiter itself and not to one about operations.

@@ -2,12 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
 #include "mf/AsyncCallback.h"
 #include "mf/AttributeKeys.h"
+#include "mf/Event.h"
 #include "mf/EventQueue.h"
 #include "mf/Guids.h"
 #include "mf/MediaEventGeneratorT.h"
@@ -48,6 +53,13 @@
     {
         return QueueOperation(WorkQueue, std::make_shared<FunctionOperation>(shared_from_this(), std::move(Body)));
     }
+    // Runs Body once Signal is signalled, on WorkQueue or, without one, on the multithreaded queue.
+    // Returns the key for CancelWorkItem, or nothing when the platform is shut down.
+    std::optional<std::uint64_t> QueueWaiting(std::shared_ptr<MF::Event> const& Signal, std::function<void()> Body,
+                                              std::shared_ptr<MF::WorkQueue> const& WorkQueue = nullptr)
+    {
+        return QueueWaitingOperation(Signal, std::make_shared<FunctionOperation>(shared_from_this(), std::move(Body)), WorkQueue);
+    }
     // Marks shutdown and closes the event queue under the component's lock. A second call raises
     // MF_E_SHUTDOWN, as the event test checks.
     void Shutdown()
@@ -68,6 +80,17 @@
     Type->SetSize(MF::MF_MT_FRAME_SIZE, 1280, 720);
     Type->SetRatio(MF::MF_MT_FRAME_RATE, 25, 1);
     return Type;
+}
+
+// Expects one MEError with the given status from the component and no event after it. It polls, so
+// that a missing event fails the test instead of blocking it.
+void ExpectOnlyErrorEvent(Component& Owner, HRESULT Status)
+{
+    std::shared_ptr<MF::MediaEvent> Event;
+    ASSERT_TRUE(WaitUntil([&] { return Raised([&] { Event = Owner.GetEvent(MF::MF_EVENT_FLAG_NO_WAIT); }) == S_OK; }));
+    EXPECT_EQ(Event->GetType(), MF::MEError);
+    EXPECT_EQ(Event->GetStatus(), Status);
+    EXPECT_EQ(Raised([&] { Owner.GetEvent(MF::MF_EVENT_FLAG_NO_WAIT); }), MF_E_NO_EVENTS_AVAILABLE);
 }
 
 // Each fixture test runs inside its own platform scope, which stops the platform's threads when
@@ -107,6 +130,32 @@
     EXPECT_FALSE(Queue->Put([] {}));
 }
 
+TEST_F(Framework, OperationsRunInOrderAndAFailedOneBecomesAnErrorEvent)
+{
+    auto const Owner = std::make_shared<Component>();
+    auto const Queue = MF::AllocateSerialWorkQueue();
+    std::mutex Mutex;
+    std::vector<int> Order;
+    auto const Record = [&](int Index) {
+        std::lock_guard Lock(Mutex);
+        Order.push_back(Index);
+    };
+    // The failure in the middle must not keep the operation behind it from running.
+    ASSERT_TRUE(Owner->Queue(Queue, [&] { Record(0); }));
+    ASSERT_TRUE(Owner->Queue(Queue, [&] {
+        Record(1);
+        throw HResultError(E_ABORT);
+    }));
+    ASSERT_TRUE(Owner->Queue(Queue, [&] { Record(2); }));
+    ASSERT_TRUE(WaitUntil([&] {
+        std::lock_guard Lock(Mutex);
+        return Order.size() == 3;
+    }));
+    EXPECT_EQ(Order, (std::vector<int>{0, 1, 2}));
+    ExpectOnlyErrorEvent(*Owner, E_ABORT);
+    Queue->Shutdown();
+}
+
 TEST_F(Framework, OperationsOnAQueueThatIsShutDownAreDroppedWithoutError)
 {
     auto const Owner = std::make_shared<Component>();
@@ -119,6 +168,57 @@
     EXPECT_EQ(Raised([&] { Queued = Owner->Queue(Queue, [&] { Ran = true; }); }), S_OK);
     EXPECT_FALSE(Queued);
     EXPECT_FALSE(Ran);
+    // The dropped operation no longer holds its component and is not reported as a failure.
+    EXPECT_EQ(Owner.use_count(), 1);
+    EXPECT_EQ(Raised([&] { Owner->GetEvent(MF::MF_EVENT_FLAG_NO_WAIT); }), MF_E_NO_EVENTS_AVAILABLE);
+}
+
+TEST_F(Framework, AWaitingOperationKeepsItsComponentUntilItHasRun)
+{
+    auto Owner = std::make_shared<Component>();
+    std::weak_ptr<Component> const Weak = Owner;
+    auto const Queue = MF::AllocateSerialWorkQueue();
+    auto const Signal = MF::Event::Create(MF::EventReset::Manual);
+    std::atomic<int> Runs{0};
+    auto const Key = Owner->QueueWaiting(Signal, [&] { ++Runs; }, Queue);
+    ASSERT_TRUE(Key.has_value());
+    // From here on only the waiting operation owns the component.
+    Owner.reset();
+    EXPECT_EQ(Runs.load(), 0);
+    EXPECT_FALSE(Weak.expired());
+    Signal->Set();
+    // The worker lets go of the operation shortly after the body returns, so both are waited for.
+    ASSERT_TRUE(WaitUntil([&] { return Runs == 1 && Weak.expired(); }));
+    EXPECT_FALSE(MF::CancelWorkItem(*Key)) << "the item is no longer waiting";
+    Queue->Shutdown();
+}
+
+TEST_F(Framework, AFailedWaitingOperationBecomesAnErrorEvent)
+{
+    auto const Owner = std::make_shared<Component>();
+    // The event is signalled before the operation is queued, which must count as well.
+    auto const Signal = MF::Event::Create(MF::EventReset::Manual, true);
+    ASSERT_TRUE(Owner->QueueWaiting(Signal, [] { throw HResultError(E_ABORT); }).has_value());
+    ExpectOnlyErrorEvent(*Owner, E_ABORT);
+}
+
+TEST_F(Framework, ACancelledWaitingOperationNeverRuns)
+{
+    auto const Owner = std::make_shared<Component>();
+    auto const Queue = MF::AllocateSerialWorkQueue();
+    auto const Signal = MF::Event::Create(MF::EventReset::Manual);
+    std::atomic<bool> CancelledRan{false};
+    std::atomic<bool> LaterRan{false};
+    auto const Key = Owner->QueueWaiting(Signal, [&] { CancelledRan = true; }, Queue);
+    ASSERT_TRUE(Key.has_value());
+    EXPECT_TRUE(MF::CancelWorkItem(*Key));
+    EXPECT_FALSE(MF::CancelWorkItem(*Key));
+    Signal->Set();
+    // A later operation on the same event and queue gives the cancelled one its chance to run.
+    ASSERT_TRUE(Owner->QueueWaiting(Signal, [&] { LaterRan = true; }, Queue).has_value());
+    ASSERT_TRUE(WaitUntil([&] { return LaterRan.load(); }));
+    EXPECT_FALSE(CancelledRan);
+    Queue->Shutdown();
 }
 
 TEST_F(Framework, EventQueueDeliversOneEventPerRequestAndIgnoresEventsAfterShutdown)
@@ -230,6 +330,24 @@
     EXPECT_EQ(Raised([] { MF::GetMultithreadedWorkQueue(); }), MF_E_PLATFORM_NOT_INITIALIZED);
 }
 
+// It owns its PlatformScope too, so that the platform stops while an operation is still waiting.
+TEST(Platform, DropsWaitingOperationsAndRefusesNewOnesAfterwards)
+{
+    auto const Signal = MF::Event::Create(MF::EventReset::Manual);
+    std::shared_ptr<Component> Owner;
+    bool Ran = false;
+    {
+        MF::PlatformScope Platform;
+        Owner = std::make_shared<Component>();
+        ASSERT_TRUE(Owner->QueueWaiting(Signal, [&] { Ran = true; }).has_value());
+    }
+    // The dropped operation has released its component.
+    EXPECT_EQ(Owner.use_count(), 1);
+    Signal->Set();
+    EXPECT_FALSE(Owner->QueueWaiting(Signal, [&] { Ran = true; }).has_value());
+    EXPECT_FALSE(Ran);
+}
+
 TEST(Event, WaitForAnyReportsTheFirstSignalledOrTheTimeout)
 {
     MF::Event Manual(MF::EventReset::Manual);
